The `--emit` child mode of the message handler test logs one message and then waits for its standard input to close. The suite can therefore show that a single line is flushed, but not that the handler keeps flushing over the life of a process. Let one child log several messages in order, each later one only when the parent asks for it. Check that information and critical lines each arrive on their own stream while the child is still running, also after a dropped warning. Running the child with a single message must keep working.

The child mode has a narrow job today. `emitMessage` installs `messageHandler`, takes the type from `argv[2]` and the text from `argv[3]`, logs that one message, and then reads standard input until EOF. Because the process is still alive while it reads, any bytes the parent receives must come from a flush and not from buffers emptied at exit. That is a sound technique, but it covers exactly one message per process.

The handler's contract is wider than that. Its header says that it flushes at once, so that a terminal or a supervising process sees each line as it happens. A handler that flushed only its first line, or that stopped flushing one stream after the other had been used, would break this promise. A child that logs once cannot reveal either fault, so the gap lies in the child mode and not in the wording of any single check.

A concrete call shows the limit. With the arguments `--emit info first critical second`, `argc` is 6, so the present test `argc < 4` lets the call through. The child logs `first`, ignores `critical second` without a word, waits for EOF and returns 0. With the new lines the same call logs `first`, waits for a line feed, logs `second`, and then waits until the pipe closes before it returns 0.

I want the parent to set the pace. If the child logged all its messages in one go, a flush after the last message on a stream would also push out the earlier ones, and the parent could not tell a handler that flushes every time from one that flushes late. When the child stops after each message, the bytes of that message have to arrive before the parent sends anything more. A line feed is the simplest signal, since the child already reads standard input character by character.

The alternative is a fixed delay between messages in the child. That would make the test slower, and its outcome would depend on how busy the machine is. Starting one child per message is no help either, because the state that matters lives inside one process. Waiting on the pipe is deterministic and reuses the mechanism that is already there.

In the code this splits the work into three small functions. The chain of type comparisons becomes `logMessage`, which takes the type and the text as parameters. `waitForParent` reads until a line feed or EOF and returns true only for the line feed. `emitMessages` installs the handler, checks the arguments and walks through the pairs. It waits before every message except the first, so a single message is still logged unasked, and closing the pipe afterwards still gives exit code 0.

Argument checking needs a little more care once the arguments come in pairs. A complete call always has an even `argc`, because the program name and `--emit` account for two entries and every message adds two more. An odd count means a type without its text, and reading past it would hand a null pointer to `QString::fromUtf8`. For `--emit info first critical`, where `argc` is 5, the present code logs `first` and returns 0 once the pipe closes, whereas the new code returns 3 before it logs anything. `--emit info`, with an `argc` of 3, returns 3 in both.

The parent might also close the pipe while messages are still outstanding. Returning 0 there would make an incomplete run look like a good one, so the child returns 4 in that case. After the last message, further line feeds have no effect and only EOF ends the process. This keeps the important property that the child is alive while the parent reads.

The new test, `flushesEachMessageInTurn`, sends five messages: information, critical, a warning, information and critical again. Both streams are thus written twice, and each second write follows use of the other stream and a dropped warning. For every written message the parent selects the matching read channel, collects bytes until the expected length is there or a 30 second wait fails, compares them, and then confirms that the child is still running. Selecting the channel matters because `waitForReadyRead` only reports data on the current one.

The dropped warning needs a different kind of proof, since the parent cannot wait for something that should not come. Its step expects zero bytes, so the loop does not wait, and the comparison at that point says little. The evidence comes from the neighbours. A stray `dropped` on standard output would spoil the comparison with `third\n`, and one on standard error would spoil the comparison with `fourth\n`. Reading both pipes after the child has finished catches anything that is left over.

I considered `waitForBytesWritten` after each line feed and decided against it. While it waits, `QProcess` may already read the child's answer into its own buffer, and a later `waitForReadyRead` would then wait for new data that never arrives. `waitForReadyRead` also services pending writes, so leaving the line feed in the write buffer is enough. After the warning step two line feeds can be queued together, which is harmless because the child consumes them one at a time.

The test's expectations depend on critical messages going to standard error and warnings being dropped. The header's comment speaks only of information lines on standard output, so this is worth confirming, but the existing checks for a single message probably pin both already. The child also gets an environment without `QT_LOGGING_RULES`, so that a dropped message is the handler's doing and not a filter's. The only other things to adjust are the call in `main`, which follows the new function name, and the comments that describe the child mode.

@@ -3,7 +3,8 @@
  * stream for a message type. A second copy of this executable, started with "--emit", logs through
  * the real handler so the parent can read the child's pipes. The parent checks that the child's
  * output arrives while the child is still blocked on standard input, which can only happen if the
- * handler flushed. A last test starts the built panel with an unreachable display and checks that
+ * handler flushed. Given several messages, the child logs each later one when the parent sends a
+ * line feed. A last test starts the built panel with an unreachable display and checks that
  * Qt's fatal reason reaches standard error whole.
  */
 #include "app/messagehandler.h"
@@ -12,21 +13,14 @@
 
 #include <cstdio>
 
-// Run as a child with "--emit <type> <message>" the executable installs the
-// handler, logs one message and waits until its standard input closes, so the
-// parent sees what really reaches standard output and standard error, and
-// that it came unasked (flushed by the handler).
-
-static int emitMessage(int argc, char *argv[])
-{
-    // The handler is installed before anything is logged, so every message takes its path. No
-    // QCoreApplication is created in this mode.
-    qInstallMessageHandler(messageHandler);
-    // A distinct non-zero code for missing arguments. The parent expects 0.
-    if (argc < 4)
-        return 3;
-    const QString message = QString::fromUtf8(argv[3]);
-    const QByteArray type = argv[2];
+// Run as a child with "--emit <type> <message> [<type> <message> ...]" the
+// executable installs the handler and logs the messages in order, each later
+// one after a line feed on standard input. Then it waits until its standard
+// input closes, so the parent sees what really reaches standard output and
+// standard error, and that the handler flushed it.
+
+static void logMessage(const QByteArray &type, const QString &message)
+{
     if (type == "debug")
         qDebug().noquote() << message;
     else if (type == "warning")
@@ -35,9 +29,33 @@
         qCritical().noquote() << message;
     else
         qInfo().noquote() << message;
-    // Blocks until the parent closes the pipe. The child stays running, so nothing is flushed by
-    // process exit.
-    while (std::fgetc(stdin) != EOF) {
+}
+
+// Blocks until the parent sends a line feed (true) or closes the pipe (false).
+static bool waitForParent()
+{
+    int c = std::fgetc(stdin);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    return c == '\n';
+}
+
+static int emitMessages(int argc, char *argv[])
+{
+    // The handler is installed before anything is logged, so every message takes its path. No
+    // QCoreApplication is created in this mode.
+    qInstallMessageHandler(messageHandler);
+    // Distinct non-zero codes for missing arguments and, below, for a pipe closed while messages
+    // are left. The parent expects 0.
+    if (argc < 4 || argc % 2 != 0)
+        return 3;
+    for (int i = 2; i < argc; i += 2) {
+        if (i > 2 && !waitForParent())
+            return 4;
+        logMessage(argv[i], QString::fromUtf8(argv[i + 1]));
+    }
+    // The child stays running until the pipe closes, so nothing is flushed by process exit.
+    while (waitForParent()) {
     }
     return 0;
 }
@@ -51,6 +69,7 @@
     void logLine();
     void writesAndFlushes_data();
     void writesAndFlushes();
+    void flushesEachMessageInTurn();
     void panelWithoutDisplaySaysWhy();
 };
 
@@ -135,6 +154,51 @@
     QCOMPARE(gotOut, out);
     QCOMPARE(gotErr, err);
     // Closing stdin gives the child EOF. It must then exit with 0 and have written nothing more.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+}
+
+void TestMessageHandler::flushesEachMessageInTurn()
+{
+    struct Step {
+        QString type;
+        QString message;
+        QProcess::ProcessChannel channel;
+        QByteArray expected;
+    };
+    // A dropped message that reached a pipe would show up in the next step on that stream.
+    const QList<Step> steps = {
+        { "info", "first", QProcess::StandardOutput, "first\n" },
+        { "critical", "second", QProcess::StandardError, "second\n" },
+        { "warning", "dropped", QProcess::StandardError, QByteArray() },
+        { "info", "third", QProcess::StandardOutput, "third\n" },
+        { "critical", "fourth", QProcess::StandardError, "fourth\n" },
+    };
+    QStringList arguments { QStringLiteral("--emit") };
+    for (const Step &step : steps)
+        arguments << step.type << step.message;
+    // No logging rules, so that only the handler can drop a message.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // The first message comes unasked, each later one after a line feed.
+        if (i > 0)
+            QCOMPARE(child.write("\n"), qint64(1));
+        child.setReadChannel(step.channel);
+        QByteArray got;
+        while (got.size() < step.expected.size() && child.waitForReadyRead(30000))
+            got += child.readAll();
+        QCOMPARE(got, step.expected);
+        QCOMPARE(child.state(), QProcess::Running);
+    }
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
@@ -173,7 +237,7 @@
 {
     // Checked before QCoreApplication exists, so the child path never touches the test runner.
     if (argc > 1 && qstrcmp(argv[1], "--emit") == 0)
-        return emitMessage(argc, argv);
+        return emitMessages(argc, argv);
     QCoreApplication app(argc, argv);
     TestMessageHandler test;
     return QTest::qExec(&test, argc, argv);
